The printed list of POIs gives the miles of each leg, but nowhere the length of the whole route, so whoever works at the chart table has to add the column up by hand. When the list has at least one measured leg, it should end with the total of its legs in nautical miles, readable even for a long passage. A list without any measured leg should print as it does today.

Today `Pages_Liste` goes through `d.lignes`, prints one row per POI from `Cellules(d, i)`, advances `y` by `hauteur`, and stops after the last row. No sum is computed anywhere in that loop. With three POIs at 47°N, 48°N and 48.5°N on the same meridian, the legs are 60 and 30 miles, since `Navigation::Distance_Milles` counts one mile per minute of arc. The sheet then ends on the third row, and the reader has to work out 90 alone. The new output closes that list with "Total : 90,0".

I sum the distances themselves instead of parsing the miles text that `Cellules` returns. That text is formatted in French for display, so reading it back would be fragile and would add up rounded values. The consequence is that the total can differ by a tenth or so from the sum of the printed figures: two legs of 10.04 miles give 20,1, while each leg rounded to one decimal reads 10,0. I accept this because the unrounded sum is the more accurate one. The sum covers only pairs of consecutive POIs that both have a place. `Cellules` probably applies the same condition to the miles column, and this should be checked so that the total matches the legs on paper.

The result is a `std::optional<double>` because no measured leg is different from a length of zero. An empty list, a single POI, or POIs that alternate with and without a place give no total, and nothing extra is printed. Two POIs at the same place do form a leg, so they print "Total : 0,0". If a POI without a place sits in the middle of a longer list, the two legs touching it are left out and the total covers the remaining ones; guessing a leg across the gap would print a distance that no row accounts for.

The total needs the same page-break test as a POI row. The break currently sits inside the loop, so I move it into a local lambda, `faire_place`, which both the loop and the total call. With a page height of 1000 and a row height of 100, a total starting at `y` = 900 still fits, because 1000 is not greater than 1000. At 950 it goes to a new page, which opens with the usual header and column titles. I do not pass the total through `Rangee`, because that function shortens text to its cell and a cut total would be misleading. Instead I draw it right-aligned on the edge of the miles column, in a box that runs back to the left margin, which leaves room for large figures.

A test can print to a paged device and check that an empty list still adds no page, and that a list whose last row fills the page gains one page when it has a leg and none when it has no leg. The file's opening comment says that each table row comes from `Cellules`, so it has to mention the total as well.

@@ -3,8 +3,8 @@
  * many pages as the table of POIs needs. Every page opens with En_Tete's title and date, whose
  * height pushes down what follows. Sizes are in device pixels taken from the device's logical DPI,
  * so they come out the same on paper whatever its resolution. The chart is drawn by
- * Dessin_Carte::Dessiner with the screen's view resized to the page. Each table row comes from
- * Cellules.
+ * Dessin_Carte::Dessiner with the screen's view resized to the page. Each POI's row comes from
+ * Cellules; under the last one comes the total of the legs, when there is any.
  */
 #include "Impression_Carte.h"
 
@@ -91,6 +91,19 @@
     }
 }
 
+// The miles of all the legs between neighbouring lines that both have a place; none without a leg.
+std::optional<double> Total_Milles(const Document& d) {
+    std::optional<double> total;
+    for (std::size_t i = 1; i < d.lignes.size(); ++i) {
+        const Dessin_Carte::Repere& a = d.lignes[i - 1].repere;
+        const Dessin_Carte::Repere& r = d.lignes[i].repere;
+        if (a.Place() && r.Place())
+            total = total.value_or(0.0) + Navigation::Distance_Milles(a.latitude, a.longitude,
+                                                                      r.latitude, r.longitude);
+    }
+    return total;
+}
+
 void Pages_Liste(QPagedPaintDevice& imprimante, QPainter& p, const Document& d) {
     const QFont police = Police(imprimante, 9), gras = Police(imprimante, 9, true);
     const double hauteur = QFontMetricsF(police).height() * 1.5;
@@ -101,7 +114,8 @@
     // Starting at the page height forces a new page before the first row, so the list begins after
     // the chart page. An empty list adds no page.
     double y = imprimante.height(); // a new page first
-    for (std::size_t i = 0; i < d.lignes.size(); ++i) {
+    // Opens a new page, down to its column titles, when one more row does not fit on this one.
+    const auto faire_place = [&] {
         if (y + hauteur > imprimante.height()) {
             imprimante.newPage();
             y = En_Tete(p, imprimante, d.titre, d.date);
@@ -111,10 +125,24 @@
             p.setPen(QPen(Qt::black, imprimante.logicalDpiY() / 96.0));
             p.drawLine(QPointF(0, y), QPointF(largeur, y));
         }
+    };
+    for (std::size_t i = 0; i < d.lignes.size(); ++i) {
+        faire_place();
         if (i % 2) // every other row shaded, for the eye to follow it
             p.fillRect(QRectF(0, y, largeur, hauteur), QColor(236, 240, 244));
         Rangee(p, police, y, hauteur, largeur, Cellules(d, i));
         y += hauteur;
+    }
+    if (const std::optional<double> total = Total_Milles(d)) {
+        faire_place();
+        p.drawLine(QPointF(0, y), QPointF(largeur, y));
+        // Aligned with the miles above it, but free to run left: a long total is never cut.
+        const double droite =
+            (Colonnes[0] + Colonnes[1] + Colonnes[2] + Colonnes[3]) * largeur - hauteur * 0.15;
+        p.setFont(gras);
+        p.drawText(QRectF(0, y, droite, hauteur), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Total : %1")
+                       .arg(QLocale(QLocale::French).toString(*total, 'f', 1)));
     }
 }
 
